The statistics benchmark only measures a first run. Every pass sets the stored dates back to 1970, so the whole fifty-year history is counted again. An ordinary start finds statistics from an earlier run and perhaps one new talk, and nothing shows what that costs.

Please also measure a start one week after the last update, both through the application and through raw sqlite3. Show how many rows a pass updates. A raw pass that updates fewer or more rows than the history calls for, or a failed reset, should be reported as an error, not as a time. The existing benchmark names must stay.

The present benchmark answers one question: how long the statistics update takes when nothing has ever been counted. Before each pass, resetStatistics sets "Last Invited" and "Last Heared" to 1970-01-01 and "Times Heared" to 0. The queries pick only talks later than the stored date, so each pass works through every talk of the history that lies before kToday.

That case is worth keeping, but it is the rare one. Once an update has run, the stored dates are recent, and the next start finds only what has been added since. Its cost is then mostly reading and very little writing, while the first run is dominated by its writes. A change that speeds up the UPDATEs could look like a large gain here and hardly matter on an ordinary day, and a slower read could go unnoticed.

I want a second starting point: statistics that were up to date a week ago, with one talk given since. The history makes this easy to build. It has one talk a week, and kToday is 2024-06-01, so the newest talk before that date is the one of 2024-05-25. A talk also falls on 2024-06-01 itself, but it is not before the date, so the update leaves it out.

From up-to-date statistics I can therefore take back that one talk. Exactly one congregation and one title hold a date later than 2024-05-18. Setting that date to 2024-05-18 and lowering the title's count by one makes the talk of 2024-05-25 new again. The true previous date of that congregation or title is older, but this does not matter: no talk of theirs lies between it and 2024-05-18, so the same single talk is found.

The alternative is to run the update once and then time passes without any reset. That measures a start with nothing to do at all, and it leaves the write path out completely. Another option is to restore the whole state from saved copies of the tables before each pass. That is more general, but it needs extra tables and more paused work for a state that two short UPDATEs can reach.

The step back only makes sense from complete statistics, and I cannot rely on another benchmark having produced them, because a filter can select a single benchmark. So the week-later case first clears the statistics and runs UpdateStatistics(2, 0) once before the timed loop. The raw variant uses the same preparation, so both sides start from identical rows. The first-run case needs no preparation, because its reset overwrites everything.

To avoid two copies of each loop, the bodies of BM_Statistics and BM_StatisticsRawSqlite become helpers that take the starting point, and the benchmark functions become thin wrappers around them. BM_Statistics and BM_StatisticsRawSqlite keep their names and their meaning, so results stay comparable by name. The new pair has names of its own. I prefer this to a benchmark argument, because an argument would append a suffix to the existing names.

With so little to write, time alone no longer shows whether a pass did its work. A week-later pass that finds nothing could look like a slightly faster correct one. I therefore take sqlite3_total_changes before and after the update and report the difference as an "updates" counter. The call only reads a number kept by the connection, so its cost inside the timed part is negligible, and the UPDATEs of the reset are not counted because the first reading is taken after them.

For the raw side the right number is known. It writes one UPDATE for each congregation and one for each counted talk. Of the 2618 talks, eight are dated after kToday and one falls on it, which leaves 2609. With 120 congregations, a first run gives 2729 updates. A week-later pass gives 2, one in each table. I compute the first number from the dates and kCongregations, so that it follows a change of the history.

This also closes a gap on the raw side. UpdateStatistics returns false on a database error and the benchmark then reports a failure, but the raw loop runs to its RELEASE and never looks at what was done. If the text of its first query did not compile, that query would return no rows, and today the shorter time would be reported as the floor. With the count, such a pass writes fewer than 2729 rows and is reported as an error. One comparison covers prepare and step failures without a test after each call.

I do not apply the same comparison to the application side. It probably issues the same updates, but how many statements it uses is its own decision, and a smarter version that writes fewer rows should not fail the benchmark. The counter puts both numbers side by side, which is enough to notice a difference.

Reporting an error also needs care with the loop. In a range-based benchmark loop SkipWithError marks the run but does not leave the loop, so at present a failed update goes on to the next pass and pauses a timer that has already been stopped. The library's documentation asks for an explicit break, so the failure paths inside the loops get one. A failed reset is handled the same way, because a pass after it would start from the wrong statistics. A failed preparation returns before the loop begins.

The date 2024-05-18 becomes another literal that depends on kToday. The comment there already warns that the raw queries repeat the date as text, so it has to name the new literal too. If someone moves kToday by a week or more and forgets it, the raw week-later benchmark no longer writes exactly two rows and fails visibly. The introduction of the file should also say that two starting points are measured.

There is no separate test for a benchmark, so the checks have to live in the run itself. The raw first run should show 2729 updates and the raw week-later run 2, and each should do so when it is selected alone. The week-later pair should also give the same count on every pass, since each pass ends with the statistics up to date and the next reset takes back the same talk.

@@ -1,6 +1,7 @@
 // The statistics update of the start of a run (last invitation per
 // congregation, times heard per talk) over a generated history of weekly
-// talks, against the same query and UPDATEs run through the raw sqlite3 API.
+// talks, for a first run and for one a week after the last update, against the
+// same queries and UPDATEs run through the raw sqlite3 API.
 #include "BenchFolders.h"
 #include "LumevoApp.h"
 #include "Services.h"
@@ -31,7 +32,8 @@
 constexpr int kTalkTitles = 194;
 // The history runs from 1974-06-01 to less than 60 days past this date, which makes 2618 weekly
 // talks. The last eight are dated after it, so the date limit of the queries has rows to leave
-// out. The raw queries repeat this date as text and must change with it.
+// out. The raw queries repeat this date as text, and kForgetLastWeek holds the date two weeks
+// before it; both must change with it.
 const QDate kToday(2024, 6, 1);
 
 struct Fixture {
@@ -89,37 +91,94 @@
     return f;
 }
 
+// What a pass finds in the database: statistics never updated, so that the whole history counts,
+// or those of an update a week ago, with one talk given since.
+enum class Start { FirstRun, WeekLater };
+
+constexpr const char* kForgetAll =
+    "UPDATE \"Congregations\" SET \"Last Invited\" = '1970-01-01 00:00:00'; "
+    "UPDATE \"Public Talk Titles\" SET \"Last Heared\" = '1970-01-01 00:00:00', \"Times Heared\" = 0";
+
+// Takes the newest talk before kToday, that of 2024-05-25, out of up-to-date statistics. With one
+// talk a week, a single congregation and a single title hold a date past 2024-05-18. Their true
+// previous dates are older, but no other talk of theirs lies in between.
+constexpr const char* kForgetLastWeek =
+    "UPDATE \"Congregations\" SET \"Last Invited\" = '2024-05-18 00:00:00' "
+    "WHERE \"Last Invited\" > '2024-05-18 00:00:00'; "
+    "UPDATE \"Public Talk Titles\" SET \"Last Heared\" = '2024-05-18 00:00:00', "
+    "\"Times Heared\" = \"Times Heared\" - 1 WHERE \"Last Heared\" > '2024-05-18 00:00:00'";
+
+bool execute(const char* sql) {
+    return sqlite3_exec(fixture().app->GetDatabase()->GetHandle(), sql, nullptr, nullptr, nullptr) ==
+           SQLITE_OK;
+}
+
+// The rows a complete raw pass writes: one for each congregation and one for each talk before
+// kToday, 120 + 2609 = 2729, or one of each kind when only the newest talk is missing.
+qint64 expectedUpdates(Start start) {
+    if (start == Start::WeekLater) return 2;
+    const qint64 days = kToday.addYears(-kYears).daysTo(kToday);
+    return kCongregations + (days + 6) / 7;
+}
+
+// Runs once before the timed loop. kForgetLastWeek needs up-to-date statistics, which no other
+// benchmark can be relied on to leave, as a filter may select one alone.
+bool prepareHistory(benchmark::State& state, Start start) {
+    if (start == Start::FirstRun) return true;
+    if (execute(kForgetAll) && fixture().app->UpdateStatistics(2, 0)) return true;
+    state.SkipWithError("The history cannot be prepared.");
+    return false;
+}
+
 // Every pass starts from the same history and commits, as the start of a run
 // does (an enclosing transaction would make the engine copy each written page
-// again for every statement).
-void resetStatistics(benchmark::State& state) {
+// again for every statement). False when the reset failed; the caller then
+// leaves its loop, which SkipWithError does not do by itself.
+bool resetStatistics(benchmark::State& state, Start start) {
     // The reset is needed because the queries pick only talks later than the stored date. Without
     // it, a second pass would find next to nothing to update and would time little more than an
     // empty read. Pausing keeps its own cost out of the result.
     state.PauseTiming();
-    sqlite3_exec(fixture().app->GetDatabase()->GetHandle(),
-                 "UPDATE \"Congregations\" SET \"Last Invited\" = '1970-01-01 00:00:00'; "
-                 "UPDATE \"Public Talk Titles\" SET \"Last Heared\" = '1970-01-01 00:00:00', "
-                 "\"Times Heared\" = 0",
-                 nullptr, nullptr, nullptr);
+    const bool done = execute(start == Start::FirstRun ? kForgetAll : kForgetLastWeek);
     state.ResumeTiming();
-}
-
-void BM_Statistics(benchmark::State& state) {
+    if (!done) state.SkipWithError("The reset failed.");
+    return done;
+}
+
+void timeUpdate(benchmark::State& state, Start start) {
     CLumevoApp& app = *fixture().app;
+    sqlite3* db = app.GetDatabase()->GetHandle();
+    if (!prepareHistory(state, start)) return;
+    int updates = 0;
     for (auto _ : state) {
-        resetStatistics(state);
+        if (!resetStatistics(state, start)) break;
+        const int before = sqlite3_total_changes(db);
         // A false result marks the benchmark as failed, so the time of an incomplete update is not
         // reported as a valid one.
-        if (!app.UpdateStatistics(2, 0)) state.SkipWithError("The update failed.");
+        if (!app.UpdateStatistics(2, 0)) {
+            state.SkipWithError("The update failed.");
+            break;
+        }
+        updates = sqlite3_total_changes(db) - before;
     }
+    state.counters["updates"] = updates;
     state.SetLabel(std::to_string(fixture().talks) + " talks");
 }
+
+void BM_Statistics(benchmark::State& state) {
+    timeUpdate(state, Start::FirstRun);
+}
 BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
+void BM_StatisticsWeekLater(benchmark::State& state) {
+    timeUpdate(state, Start::WeekLater);
+}
+BENCHMARK(BM_StatisticsWeekLater)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
 // The floor: the same reads and writes with statements prepared once.
-void BM_StatisticsRawSqlite(benchmark::State& state) {
+void timeRawUpdate(benchmark::State& state, Start start) {
     sqlite3* db = fixture().app->GetDatabase()->GetHandle();
+    if (!prepareHistory(state, start)) return;
     // Dates are stored as year-first text, so comparing them as strings follows the calendar. The
     // order by congregation and then date puts the newest talk last in each group, which the loop
     // below relies on.
@@ -141,8 +200,11 @@
         sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
         return stmt;
     };
+    const qint64 expected = expectedUpdates(start);
+    int updates = 0;
     for (auto _ : state) {
-        resetStatistics(state);
+        if (!resetStatistics(state, start)) break;
+        const int before = sqlite3_total_changes(db);
         // Outside a transaction a savepoint opens one, so all updates of the pass share a single
         // commit.
         sqlite3_exec(db, "SAVEPOINT bench", nullptr, nullptr, nullptr);
@@ -196,10 +258,29 @@
         // Releasing the outermost savepoint commits, so the commit is part of the measured time.
         // Both statements are finalized by then.
         sqlite3_exec(db, "RELEASE bench", nullptr, nullptr, nullptr);
+        // A statement that does not compile or run leaves rows unwritten, and the floor would look
+        // lower than it is. The count shows that without a test after each call.
+        updates = sqlite3_total_changes(db) - before;
+        if (updates != expected) {
+            state.SkipWithError("The raw pass did not update the expected number of rows.");
+            break;
+        }
     }
+    state.counters["updates"] = updates;
     state.SetLabel(std::to_string(fixture().talks) + " talks");
 }
+
+void BM_StatisticsRawSqlite(benchmark::State& state) {
+    timeRawUpdate(state, Start::FirstRun);
+}
 BENCHMARK(BM_StatisticsRawSqlite)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+void BM_StatisticsWeekLaterRawSqlite(benchmark::State& state) {
+    timeRawUpdate(state, Start::WeekLater);
+}
+BENCHMARK(BM_StatisticsWeekLaterRawSqlite)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 
 } // namespace
 
